When the input format changes in mid-stream, `feed()` loses or misplaces the end of the earlier audio. If the new buffer needs another converter, the one in the slot is replaced together with the frames its filter still holds. If the new buffer is already in the analyzer's format, those frames stay behind and come out after newer audio once the earlier format returns. When `feed()` meets a buffer whose format differs from that of the converter in the slot, the analyzer should receive the held frames first, so that the audio stays complete and in order.

`feed()` has two ways to serve a buffer. One whose format equals `analyzer_format` is copied and yielded at once. Any other goes through the converter in the slot, which is rebuilt when its `input_format()` differs from the buffer's. Both kinds of converter hold back a little input for their filter and give it out with the next buffer, or at the end of the run when `convert()` is called with `last` set. `feed()` never sets `last`, so a converter is never told that its run is over.

The consequence differs between the two branches. When the new buffer needs another converter, `feed()` assigns the result of `AudioConverter::make()` over its own reference and stores it in the slot. The old converter is then destroyed along with the frames in its filter. The comment near the end of the function says that a short buffer swallowed by the filter isn't lost, because its frames come out with later ones. That is untrue when the next buffer has another format.

The matching branch has a subtler fault. It returns before the slot is even read, so the old converter stays there with its held frames. If the input goes from 48000 Hz to 16000 Hz and back, with an analyzer at 16000 Hz, the third buffer finds a converter whose `input_format()` fits and uses it. The frames left from the first buffer then come out after the whole of the second one, so the analyzer hears them out of order.

Take a concrete change: 1024 frames at 48000 Hz, then 1024 frames at 44100 Hz, again for 16000 Hz. The polyphase filter keeps back about the last millisecond, which is roughly 48 input frames or 16 output frames. Under the present code the first call yields its output without that remainder, and the second call throws the remainder away. Under the new code the second call first yields those roughly 16 frames as a buffer of their own, and then yields the output of the new 44100 Hz converter.

The cure is to notice the change of format before choosing a branch. `feed()` reads the slot right after it computes `source_format`. If the slot holds a converter for another format, `feed()` clears the slot, ends that converter's run, yields what comes out and lets go of its reference. Only then does it ask whether the buffer is in the analyzer's format. This order matters, because the tail has to precede a copied buffer in the stream just as it precedes a converted one.

I clear the slot before taking the tail, because a converter that has been run with `last` should not serve another buffer. This also repairs the 48000, 16000, 48000 sequence: the second call yields the tail and then the copy, and the third call starts with a fresh converter. The rest of the function becomes simpler, since a converter that survives the check is known to fit, and a new one is needed only when there is none. If `make()` returns nothing, the slot is already empty and the next buffer tries again, as it does today.

I considered joining the tail to the front of the new buffer's output, which would keep one yield per call. However, a buffer in the analyzer's format is meant to pass through as it is, and joining would also tie the tail to the success of the second conversion. With a separate yield, the tail reaches the analyzer even when the new format cannot be converted at all. The price is that one call to `feed()` can now yield two buffers. The stream is an unbounded queue, so this needs no waiting.

The tail needs its own capacity. Asking `output_capacity()` for zero frames gives only the 16 spare ones, which is about what the polyphase filter holds at a 16000 Hz output and probably less than libsamplerate's filter holds. Too small a capacity would make `convert()` return false on the polyphase path and cut the output short on the other. So `yield_tail()` asks for 256 frames at a ratio of at least 1.0. From 48000 to 16000 Hz that makes 256 plus 16, or 272 frames. From 8000 to 16000 Hz the ratio is 2, and 512 plus 16 makes 528.

The lower bound on the ratio covers the two directions. When the output rate is higher, each held input frame becomes several output frames, so the room must grow with the ratio. When it is lower, the filter stretches over more input, but the number of output frames it stands for stays roughly the same. Without the bound, a steep reduction would shrink the 256 to very little. The generous figure costs nothing that matters, since it is only scratch space for a converter about to be destroyed.

Ending a run means calling `convert()` with an input of no frames, so that case has to be sound on the libsamplerate path. At present `in_` is resized to `input.frames` and its `data()` goes to `src_process()`. For zero frames that pointer may be null, which some releases of the library probably refuse even when `input_frames` is zero. I therefore keep at least one element in `in_` and take `data.input_frames` from `input.frames`. For any input that has frames, both values are the same as now.

The polyphase path takes a pointer and a count directly, so `yield_tail()` hands over a valid pointer with a count of zero rather than a null one. The step that converts, skips an empty result and yields is now needed twice, so it moves into `yield_converted()`, which passes `last` on. Its comment can then say truthfully where a swallowed buffer ends up: with later frames, or with the tail when `feed()` ends the run.

Threading stays within the present rules. The slot is shared with a restart hook on the main thread, and a holder converts outside the lock with its own reference. `feed()` still runs the converter only on the audio thread, and the tail is taken there too. A matching buffer now costs one short lock to read the slot, which is negligible. If the hook has already emptied the slot, `feed()` finds no old converter and yields no tail, so a deliberate restart still discards the old state.

A run in a single format is untouched: the check finds the formats equal, and the same `convert()` call follows with the same capacity. For 1024 frames at 48000 Hz that is still 341 plus 16, so 357. A first matching buffer with an empty slot still produces exactly one copy. A change of format is the one case in which a caller sees something new, namely the extra buffer ahead of the usual one.

Tests should pin down the order and the content. One feeds 48000 Hz and then 16000 Hz audio, checks that the last element equals the second buffer exactly, and compares everything before it with a direct `convert()` of the first buffer with `last` set. A second returns to 48000 Hz and checks that the slot holds a different converter from the first. A third repeats the change from a fractional rate such as 44100.5 Hz, which should take the libsamplerate path. A last one changes to a rate that cannot be converted and expects the tail but nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Brings captured audio into the analyzer's format and passes it on to its input stream. feed()
- * yields a matching buffer as a copy; otherwise it takes the converter from the slot, replaces it
- * if the input format has changed, and sizes the output with output_capacity(). A converter works
+ * yields a matching buffer as a copy; otherwise it runs it through the slot's converter, made anew
+ * when the slot is empty, and sizes the output with output_capacity(). A converter belongs to one
+ * input format: at the first buffer of another format, feed() takes the old converter out of the
+ * slot and yields the frames its filter still held, ahead of the new buffer. A converter works
  * through either a polyphase table or libsamplerate, chosen once in make(). Both keep filter
  * state, so buffers must arrive in order and one converter must not run on two threads at once.
  */
@@ -9,6 +11,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +25,37 @@
 
 // The state is a void pointer in the class, so the header needn't include samplerate.h.
 SRC_STATE* resampler(void* state) { return static_cast<SRC_STATE*>(state); }
+
+// Room for the frames a converter still holds when its run ends: about a millisecond at the usual
+// rates. Counted in input frames when the output rate is the higher one, otherwise in output
+// frames. Generous, because what doesn't fit is lost with the converter.
+constexpr std::uint32_t kTailFrames = 256;
+
+// Runs `buffer` through the converter and yields what comes out, if anything does. `last` ends the
+// converter's run: its filter is emptied, and it must not be used again.
+void yield_converted(AudioConverter& converter, const AudioBuffer& buffer, std::uint32_t capacity,
+                     const AnalyzerInputContinuation& input, bool last = false) {
+  auto output = std::make_shared<PcmBuffer>();
+  if (!converter.convert(buffer, *output, capacity, last)) return;
+  // A short buffer can vanish wholly into the filter. It isn't lost, as its frames come out with
+  // later ones, or with the tail when feed() ends the run, so there is just nothing to yield yet.
+  if (output->frame_length() == 0) return;
+  input.yield(std::move(output));
+}
+
+// Ends the converter's run and yields the frames its filter still held.
+void yield_tail(AudioConverter& converter, const AudioFormat& analyzer_format,
+                const AnalyzerInputContinuation& input) {
+  const double source_rate = converter.input_format().sample_rate;
+  const double ratio = analyzer_format.sample_rate / source_rate;
+  // A ratio below 1 would shrink the room, though the filter holds about as many output frames
+  // however steep the reduction is.
+  const auto capacity = output_capacity(std::max(ratio, 1.0), kTailFrames);
+  if (!capacity) return;
+  // No new frames go in, but the pointer is a valid one all the same.
+  const std::int16_t unused = 0;
+  yield_converted(converter, AudioBuffer{&unused, 0, source_rate}, *capacity, input, true);
+}
 
 }  // namespace
 
@@ -69,12 +103,14 @@
     // but the samples are already in `output` and the filter has moved on.
     return output.samples.size() <= capacity;
   }
-  in_.resize(input.frames);
+  // At least one element, even for an input without frames, which only ends the run: an empty
+  // vector may give a null pointer, and src_process() may refuse that.
+  in_.resize(std::max<std::size_t>(input.frames, 1));
   src_short_to_float_array(input.samples, in_.data(), static_cast<int>(input.frames));
   out_.resize(capacity);
   SRC_DATA data{};
   data.data_in = in_.data();
-  data.input_frames = static_cast<long>(in_.size());
+  data.input_frames = static_cast<long>(input.frames);
   data.data_out = out_.data();
   data.output_frames = static_cast<long>(out_.size());
   data.src_ratio = to_.sample_rate / from_.sample_rate;
@@ -120,6 +156,16 @@
 void feed(const AudioBuffer& buffer, const AudioFormat& analyzer_format,
           const AnalyzerInputContinuation& input, ConverterSlot& slot) {
   const AudioFormat source_format = format_of(buffer);
+  std::shared_ptr<AudioConverter> converter = slot.get();
+  // A converter's filter state and ratio belong to one input format, so its run ends at the first
+  // buffer of another. This comes before the test for a matching buffer, since the tail must be
+  // ahead of such a buffer in the stream too.
+  if (converter && !(converter->input_format() == source_format)) {
+    // Out of the slot first: once its run has ended, it must not serve another buffer.
+    slot.clear();
+    yield_tail(*converter, analyzer_format, input);
+    converter.reset();
+  }
   if (source_format == analyzer_format) {
     // Copied all the same: the tap's buffer is only lent for this call.
     input.yield(std::make_shared<const PcmBuffer>(
@@ -127,25 +173,16 @@
                   std::vector<std::int16_t>(buffer.samples, buffer.samples + buffer.frames)}));
     return;
   }
-  std::shared_ptr<AudioConverter> converter = slot.get();
-  // A converter's filter state and ratio belong to one input format, so a change of format needs a
-  // new one.
-  if (!converter || !(converter->input_format() == source_format)) {
+  if (!converter) {
     converter = AudioConverter::make(source_format, analyzer_format);
-    // Stored even when make() returned nothing. The slot is then empty, and the next buffer tries
-    // again.
+    // The slot stays empty when make() returns nothing, and the next buffer tries again.
+    if (!converter) return;
     slot.set(converter);
   }
-  if (!converter) return;
   const auto capacity = output_capacity(analyzer_format.sample_rate / source_format.sample_rate,
                                         static_cast<std::uint32_t>(buffer.frames));
   if (!capacity) return;
-  auto output = std::make_shared<PcmBuffer>();
-  if (!converter->convert(buffer, *output, *capacity)) return;
-  // A short buffer can vanish wholly into the filter. It isn't lost, as its frames come out with
-  // later ones, so there is just nothing to yield yet.
-  if (output->frame_length() == 0) return;
-  input.yield(std::move(output));
+  yield_converted(*converter, buffer, *capacity, input);
 }
 
 }  // namespace merrowin::wake
